The Language menu names each installed translation only in the current interface language, so someone who cannot read that language has trouble finding their own. Entries should also tell the language's own name and code, and the System Language entry, while ticked, the code in use.

RebuildLanguageMenu gives each installed translation an entry whose only text is language.GetName(). That is the name in the interface language, or "unknown" for a code the program has no name for. If the interface has been switched to a language the user cannot read, the flag is the only other clue, and it is set only when it is not null. Two translations without a known name would both read "unknown". The System Language entry does not say which language the system's setting leads to.

TLanguage already offers GetNativeName, which takes the name from the language's own catalogue, and the loop already holds the code. I put both into the entry's tip and leave its text alone, because the menu's wording stays familiar that way and code that looks an entry up by its text still finds it. A QMenu does not show tooltips by default, so the language submenu has to turn them on where it is created. The same text goes into the status tip, since a tooltip needs the mouse and a keyboard user would otherwise miss it.

For code "de" with the native name "Deutsch", the entry now carries only its GetName() text; afterwards its tooltip and status tip are "Deutsch (de)". If the native name comes back empty, the tip is just "de", without empty space and brackets. For the system entry I can use GetCurrentLanguage, but it returns the system's code only while no language is chosen. So the tip is set only when current is empty: on a system that resolves to "de" it reads "de", and with "fr" chosen the entry gets no tip instead of a wrong one.

GetNativeName probably reads a catalogue for each language whenever the menu opens, so the opening time with many translations still has to be checked. A test should pin down the tip of a listed language, the unchanged entry text, and the system entry's tip with and without a chosen language.

@@ -94,6 +94,8 @@
   QMenu *language = Menu(QStringLiteral("mnuSettings"))->addMenu(QString());
   language->setObjectName(QStringLiteral("subLanguagePopup"));
   Commands().AddMenu(language);
+  // A menu shows no tooltips by default; the entries of this one name their language in them.
+  language->setToolTipsVisible(true);
   connect(language, &QMenu::aboutToShow, this, [this] { RebuildLanguageMenu(); });
   // The Edit menu shows and takes the file list's Select All key whatever has the focus.
   QMenu *edit = Menu(QStringLiteral("mnuEdit"));
@@ -159,6 +161,13 @@
     // de/LC_MESSAGES/default.mo under the locale folder.
     if (!QFileInfo::exists(locale.filePath(code + QStringLiteral("/LC_MESSAGES/default.mo")))) continue;
     QAction *item = menu->addAction(language.GetName());
+    // The text is in the interface language, which the user may not read, and is "unknown" for a
+    // code without a name. The tip adds the language's own name and its code: "Deutsch (de)".
+    const QString nativeName = language.GetNativeName();
+    const QString tip = nativeName.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(nativeName, code);
+    item->setToolTip(tip);
+    // The status tip serves those who walk through the menu with the keyboard.
+    item->setStatusTip(tip);
     if (!language.Flag().isNull()) item->setIcon(QIcon(QPixmap::fromImage(language.Flag())));
     item->setCheckable(true);
     // SetLanguage stores the code in lower case, so "pt_BR" is kept as "pt_br" and needs a
@@ -174,6 +183,12 @@
   // An empty code in the settings stands for the system language, which is also what this entry
   // passes on.
   system->setChecked(current.isEmpty());
+  // The code in use is the system's only while no language is chosen; otherwise there is no tip.
+  if (current.isEmpty()) {
+    const QString systemCode = GetCurrentLanguage();
+    system->setToolTip(systemCode);
+    system->setStatusTip(systemCode);
+  }
   connect(system, &QAction::triggered, this, [this] { SetLanguage(QString()); });
 }
 
